The main menu wraps onto several rows, but the keyboard can only walk it one menu at a time with Left and Right, so reaching a menu two rows down takes many presses, each opening a menu for the screen reader to announce. Let Ctrl+Left and Ctrl+Right go to the first menu of the previous or next row, going round at the ends, and Ctrl+Home and Ctrl+End to the bar's first and last menu. On a title whose menu is closed, plain Home and End should do the same. While the keyboard is on the bar, these keys win over window shortcuts. Submenus stay as they are.

The keyboard handling for the bar lives in the event filter of TecladoMenu. The branch for the arrows calls anda only when the key is Left or Right and no modifier other than the keypad flag is set. Each call to anda moves to at most one neighbour, the title that Vizinho returns. There is no larger step: Home and End have no branch of their own, and Ctrl with an arrow fails the modifier test and falls through to Qt.

That matters more here than on an ordinary menu bar, because the bar is spread over several rows and the menus open as they are reached. A sighted user with a mouse skips a row at once. A keyboard user passes through every menu between, and a screen reader user hears each title on the way. The rows are already a visible grouping, so a step of one row is the natural larger unit, and the two ends of the bar are the other obvious targets.

For the keys, I take Ctrl with the arrows for rows and Ctrl with Home and End for the ends. Plain Home and End inside an open menu probably already belong to QMenu, which uses them for its first and last entry, and I do not want to take that away. On a title with no open menu there are no entries to move among, so Home and End alone can safely mean the ends of the bar there.

The alternative that the code itself suggests is to loosen the modifier test and call Vizinho repeatedly until the row changes. I reject it because Vizinho answers a different question: it returns the adjacent title, so going left it lands on the last title of the row before. A row jump should land on the first title in both directions, so that the user always knows where the row begins. A separate function, Salto, states that directly.

Salto receives the key, the current row, the rows in order, and whether the keyboard is on a title or in an open menu. It first gathers the rows that have at least one title, so an empty row is passed over instead of giving a jump with no target. It then returns the target row and title, or a null pair when the key is not a jump. The keypad flag is masked out, as the arrow branch already does, so the keypad versions of the keys work too.

Take a bar with the rows Arquivo, Editar, Exibir and Ferramentas, Ajuda, Sair, where the menu Editar is open and the user presses Ctrl+Right. Today the modifiers without the keypad flag are Ctrl, which is not zero, so anda is not called and the filter does not move between rows. With Salto, the current row has index 0 among 2 rows, (0 + 1) % 2 gives 1, and the target is Ferramentas. Ctrl+Left from the same place computes (0 + 2 - 1) % 2, which is also 1, so it goes round to Ferramentas as well.

On the same bar, suppose Sair is lit on its row and opens no menu, and the user presses Home. Today the filter has no case for Home, so the key moves nothing on the bar. With the change, the keyboard is on a title, no modifier is held, and the target is Arquivo. From the open menu Editar, plain Home gives a null pair and still reaches QMenu untouched, while Ctrl+End from there goes to Sair, the last title of the last row.

The starting point of a jump is the same as that of a single step: either the title of the open menu, or the lit title of the row that holds the keyboard. anda works this out inline at present. I move it into partida so that both movements agree on it. For a submenu, LinhaDoMenu finds no row, so partida returns a null row and both functions return false, which leaves the key to Qt just as now. A context menu takes the same route, since its action is not on any row.

Leaving the old title and reaching the new one is also common to both: hide the menu or call sai, clear the lit title when the row changes, then call vaiPara. That sequence goes into muda with its order unchanged, because the order probably matters for where the focus returns. Copying it into the jump code would invite the two copies to drift apart.

One check in anda must not carry over. Plain Right on an entry that opens a submenu returns false, so that the submenu opens. Ctrl+Right is always a row jump, so from the same entry it leaves for the next row. If it depended on the current entry, the key would be unpredictable for someone who cannot see which entry has an arrow. anda keeps the check, now guarded by m, since only an open menu has a current entry.

Direction needs care in a right-to-left layout. anda already flips the meaning of the arrows by comparing the key with the row's layoutDirection. A row jump must flip in the same way, otherwise Right would step one way and Ctrl+Right the other. I put that comparison into ParaSeguinte and use it in both places. Home and End need no flip, because they mean the first and last title in order, whatever the side on which these are drawn.

A jump can land where it started, for instance Ctrl+Home while the first menu is open, or Ctrl+Right from the first title of a bar with only one filled row. Hiding and reopening the same menu would make it flicker and be announced again, so salta compares the target with the current title and, if they are equal, consumes the key without moving. I keep that comparison out of muda, because anda does reopen when its target equals the current title, and a plain step should not change here.

Shortcuts are the remaining risk. When a row holds the focus, Qt sends a ShortcutOverride before the key press, and an action of the window bound to Ctrl+Home could run instead of the jump. The F10 branch already accepts that event, and salta does the same, but only once it knows that the key has a target from the current place. With the keyboard in an editor, partida finds no row, so shortcuts and cursor movement there are unaffected. Key releases never reach salta.

A test should build two rows with a title without a menu at the end, and check Ctrl+Right and Ctrl+Left from a middle title, including going round at both ends. It should also check Ctrl+Home and Ctrl+End from an open menu, plain Home and End from the lit title, and that plain Home inside an open menu does not change menus. A right-to-left case, an empty row in the middle and a jump from a submenu cover the rest. The existing checks of plain Left and Right then guard the shared code in partida and muda.

@@ -43,6 +43,41 @@
     return {outra, direita ? destino.first() : destino.last()};
 }
 
+// Whether the arrow `k` goes on to what comes next on the bar (Right, or Left when the
+// row reads from right to left).
+bool ParaSeguinte(const QKeyEvent *k, const LinhaMenu *linha)
+{
+    return (k->key() == Qt::Key_Right) != (linha->layoutDirection() == Qt::RightToLeft);
+}
+
+// The row and title that the jump key `k` reaches from row `linha`, or nothing when `k`
+// is no jump. `titulo`: the keyboard is on a title, not in an open menu, where Home and
+// End alone belong to the entries. Rows without titles are passed over.
+std::pair<LinhaMenu *, QAction *> Salto(const QKeyEvent *k, LinhaMenu *linha,
+                                        const QList<LinhaMenu *> &linhas, bool titulo)
+{
+    const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = mod == Qt::ControlModifier;
+    const bool ponta = ctrl || (titulo && mod == Qt::NoModifier);
+    QList<LinhaMenu *> cheias;
+    for (LinhaMenu *l : linhas)
+        if (!l->actions().isEmpty())
+            cheias << l;
+    const qsizetype n = cheias.size();
+    const qsizetype i = cheias.indexOf(linha);
+    if (i < 0)
+        return {nullptr, nullptr};
+    if (k->key() == Qt::Key_Home && ponta)
+        return {cheias.first(), cheias.first()->actions().constFirst()};
+    if (k->key() == Qt::Key_End && ponta)
+        return {cheias.last(), cheias.last()->actions().constLast()};
+    if ((k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) && ctrl) {
+        LinhaMenu *l = cheias[(i + (ParaSeguinte(k, linha) ? 1 : n - 1)) % n];
+        return {l, l->actions().constFirst()};
+    }
+    return {nullptr, nullptr};
+}
+
 // The row whose menu `m` is, when `m` is a menu of the bar itself.
 LinhaMenu *LinhaDoMenu(const QMenu *m, const QList<LinhaMenu *> &linhas)
 {
@@ -55,7 +90,9 @@
 // The keyboard of the menu bar, on the main window: Alt pressed and released alone,
 // or F10, reaches the first menu, and again leaves the menus; Left and Right go from
 // menu to menu over every row, the menus opening as they are reached (the screen
-// reader says each menu's title, then its entries as Down reaches them).
+// reader says each menu's title, then its entries as Down reaches them). Ctrl+Left and
+// Ctrl+Right go to the first menu of the row before or after, Ctrl+Home and Ctrl+End to
+// the first and last menu of the bar, as Home and End alone do from a lit title.
 class TecladoMenu : public QObject {
 public:
     TecladoMenu(QWidget *janela, const QList<LinhaMenu *> &linhas) : QObject(janela), janela_(janela)
@@ -103,6 +140,8 @@
             }
             return tecla ? alterna() : true;
         }
+        if (t != QEvent::KeyRelease && salta(w, menu, k))
+            return true;
         if (tecla && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) &&
             !(k->modifiers() & ~Qt::KeypadModifier))
             return anda(w, menu, k);
@@ -138,6 +177,18 @@
         return r;
     }
 
+    // Where the keyboard is on the bar: the row and title of the open menu `m`, or the
+    // lit title of the row `w`. No row when it is elsewhere, or in a submenu.
+    std::pair<LinhaMenu *, QAction *> partida(QWidget *w, QMenu *m) const
+    {
+        const QList<LinhaMenu *> todas = linhas();
+        if (m)
+            return {LinhaDoMenu(m, todas), m->menuAction()};
+        if (auto *l = qobject_cast<LinhaMenu *>(w); l && todas.contains(l) && l->activeAction())
+            return {l, l->activeAction()};
+        return {nullptr, nullptr};
+    }
+
     // Into the menus, or out of them.
     bool alterna()
     {
@@ -174,6 +225,18 @@
             foco_ = f;
         l->setFocus(Qt::MenuBarFocusReason);
         l->setActiveAction(a);
+    }
+
+    // From row `linha`, its menu `m` open or only a title lit, to `destino` on `outra`.
+    void muda(QMenu *m, LinhaMenu *linha, LinhaMenu *outra, QAction *destino)
+    {
+        if (m)
+            m->hide();
+        else
+            sai(linha);
+        if (outra != linha)
+            linha->setActiveAction(nullptr);
+        vaiPara(outra, destino);
     }
 
     // Leaves the bar from row `l`: nothing lit, the keyboard back where it was.
@@ -192,37 +255,37 @@
         QApplication::sendEvent(l, &esc);
     }
 
+    // A jump key from the menu `m` that is open, or from a lit title of a row.
+    bool salta(QWidget *w, QMenu *m, QKeyEvent *k)
+    {
+        const auto [linha, atual] = partida(w, m);
+        if (!linha)
+            return false;
+        const auto [outra, destino] = Salto(k, linha, linhas(), !m);
+        if (!outra || !destino)
+            return false;
+        if (k->type() == QEvent::ShortcutOverride) {
+            k->accept(); // before any shortcut of the window on the same keys
+            return true;
+        }
+        if (destino != atual) // already there: the menu does not close and open again
+            muda(m, linha, outra, destino);
+        return true;
+    }
+
     // Left or Right from the menu `m` that is open, or from a lit title of a row.
     bool anda(QWidget *w, QMenu *m, QKeyEvent *k)
     {
-        const QList<LinhaMenu *> todas = linhas();
-        LinhaMenu *linha = nullptr;
-        QAction *atual = nullptr;
-        if (m) {
-            linha = LinhaDoMenu(m, todas);
-            if (!linha)
-                return false; // a submenu: Left goes back to its parent
-            // Right on an entry that opens a submenu opens it.
-            if (QAction *a = m->activeAction(); a && a->menu() && k->key() == Qt::Key_Right)
-                return false;
-            atual = m->menuAction();
-        } else if (auto *l = qobject_cast<LinhaMenu *>(w); l && todas.contains(l) && l->activeAction()) {
-            linha = l;
-            atual = l->activeAction();
-        } else {
-            return false;
-        }
-        const bool direita = (k->key() == Qt::Key_Right) != (linha->layoutDirection() == Qt::RightToLeft);
-        const auto [outra, destino] = Vizinho(linha, atual, direita);
+        const auto [linha, atual] = partida(w, m);
+        if (!linha)
+            return false; // in a submenu, Left goes back to its parent
+        // Right on an entry that opens a submenu opens it.
+        if (m && k->key() == Qt::Key_Right && m->activeAction() && m->activeAction()->menu())
+            return false;
+        const auto [outra, destino] = Vizinho(linha, atual, ParaSeguinte(k, linha));
         if (!outra || !destino)
             return false;
-        if (m)
-            m->hide();
-        else
-            sai(linha);
-        if (outra != linha)
-            linha->setActiveAction(nullptr);
-        vaiPara(outra, destino);
+        muda(m, linha, outra, destino);
         return true;
     }
 
